UNLHA32.DLL has no way to refresh an archive without also growing it. The command `u` replaces older entries, but it also adds the named files that the archive does not hold yet, so a folder\wildcard entry pulls in new files. Please offer the command `f` (freshen), with the same arguments as `u`. It should replace only entries that the archive already has and whose file is newer. It should fail if the archive does not exist, or if none of the named files is in it. When nothing is newer, it should succeed and leave the archive untouched.

`kHandlers` maps both `u` and `a` to `CmdUpdate`, and no row has the letter `f`. The frame therefore probably answers `f` as a command that this library does not offer. `CmdUpdate` already does most of what freshening needs: by the time the progress total is computed, `replacedBy` holds, for each old entry, the index of the newer file that replaces it, or a negative value. What is missing is a way to stop there and not store the remaining files as well.

I run `f` through `CmdUpdate` and test `job.cmd.letter`, which the frame keeps in lower case. A separate handler would have to repeat the selection, the name conversion, the matching and the writing, and the two copies could drift apart. A switch on `u` would also work, but freshening is a different operation from updating, and the table exists precisely to give each operation a letter. The new row uses the same compressing progress text as `u`, and `handlerCount` in `kLibrary` rises from 6 to 7, because otherwise the last row, `j`, would fall outside the count.

The existing `done` flag carries the decision. It is set on an entry when its name is found in the old archive, and the loops that store new files should skip every entry that has it. Under `f` I count the entries that already have the flag and then set it on all of them, so names unknown to the archive are left out without touching the later loops. I still have to check that both the read-ahead list and the writing loop honour `done`; otherwise the files taken from the pool would no longer line up with the entries.

The progress total needs its own branch. The present loop adds the size of every file in `entries`, which would count files that `f` never stores, and the bar would stop far short of the end. For `f` I sum only the files that `replacedBy` points at. For `u` and `a` the loop stays as it is, inside the `else`.

Suppose the archive holds an old `readme.txt`, and the command names a folder with a newer `readme.txt` of 300 bytes and a `notes.txt` of 5000 bytes that the archive lacks. With `u`, `job.total` is 5300 and both files are stored. With `f`, one entry has `done` set beforehand, `replacedBy` holds one index, `job.total` is 300, and `notes.txt` is left out. If `readme.txt` is not newer, `newer` is 0. The command then prints the usual summary with three zeros and returns before `target.Begin`, so no temporary file is made and the archive is not rewritten.

There are two failures to settle. If no named file is in the archive, the command returns `kErrNoInput` with the existing nothing-to-add message, since a mistyped folder should not look like success. If only some names are unknown, they are left out without a line of their own, because that is the normal case for a wildcard. A missing archive returns `kErrOpen` with the cannot-open message.

The check for a missing archive comes first, ahead of the self-extracting branch. `SfxUpdate` calls `CmdUpdate` again for the archive part of a program, and a check made only in that inner call would probably name a temporary file in its message. For an existing program the outer check passes, and the inner call then freshens its archive part, provided that `SfxUpdate` leaves the command letter alone. It takes the same `Job`, so it probably does, but I want to confirm that. An empty argument list skips the check and reaches the present message about no archive being named.

A test should pin down that `f` replaces a newer file and leaves out an unknown one, and that the archive's bytes are unchanged when nothing is newer. It should also cover the two failure results, check that a failed `f` creates no archive, and run `j` once, since its row is the last one in the table. One case on a self-extracting program would settle the question about the command letter.

@@ -1,8 +1,9 @@
-// UNLHA32.DLL: the command table and the commands u (create or update), x
-// (extract) and t (test) for LZH archives, on the archiver frame.
+// UNLHA32.DLL: the command table and the commands u (create or update), f
+// (freshen), x (extract) and t (test) for LZH archives, on the archiver frame.
 //
 //   u -+ -a1 [-r1] [-jm3] "archive" "entry" ...       entries as paths or folder\wildcard
 //   u -+ -d1 [-jm3] "archive" "base\" "name" ...       pairs: names stored relative to base
+//   f ...                                              as u, but adds no name the archive lacks
 //   x -+ -a2 -jf0 "archive" "folder\" wildcard ...
 //   t -n -gm "archive"
 //   u ... -gw2 "a.exe" ..., s ..., j ...               self-extracting programs (archivers/sfx)
@@ -605,7 +606,7 @@
   return result;
 }
 
-// ---- u: create or update.
+// ---- u: create or update; f: replace older entries only.
 
 // A file to store, with its name in the archive in CP932 ('\' separators).
 struct NewEntry {
@@ -826,6 +827,12 @@
 
 int CmdUpdate(arc::Job& job)
 {
+  // f works on an archive that is there and never makes one; checked first, so
+  // that the message names the file of the command for a program as well
+  const bool freshen = job.cmd.letter == 'f';
+  arc::FileInfo present;
+  if (freshen && !job.cmd.args.empty() && !arc::FsStat(job.cmd.args[0], &present))
+    return job.Fail(arc::kErrOpen, arc::Msg<arc::kMsgCannotOpen>(job.cmd.args[0]));
   // -gw2, or an existing self-extracting program: the update works on its archive part
   if (SelfExtractingRequested(job) || arc::SfxIsProgramArchive(job, arc::SfxKind::kLzh))
     return arc::SfxUpdate(job, CmdUpdate, arc::SfxKind::kLzh);
@@ -913,8 +920,27 @@
     }
     replacedBy[i] = (long)it->second;
   }
-  for (const NewEntry& ne : entries)
-    if (!ne.file.info.isDir) job.total += ne.file.info.size;
+  if (freshen) {
+    size_t known = 0, newer = 0;
+    for (NewEntry& ne : entries) {
+      if (ne.done) known++;
+      ne.done = true;  // a name that the archive lacks is left out
+    }
+    if (known == 0) return job.Fail(arc::kErrNoInput, arc::Msg<arc::kMsgNothingToAdd>());
+    for (long k : replacedBy) {
+      if (k < 0) continue;
+      newer++;
+      job.total += entries[k].file.info.size;
+    }
+    if (newer == 0) {  // nothing to replace: the archive is not written again
+      const std::string none = arc::SizeText(0);
+      job.out.Line(arc::Msg<arc::kMsgLzhSummary>(none, none, none));
+      return result;
+    }
+  } else {
+    for (const NewEntry& ne : entries)
+      if (!ne.file.info.isDir) job.total += ne.file.info.size;
+  }
 
   arc::ArchiveTarget target;
   if (!target.Begin(archive, &error)) return job.Fail(arc::kErrWrite, error);
@@ -956,9 +982,10 @@
 
 const arc::CommandHandler kHandlers[] = {
     {'u', CmdUpdate, arc::kMsgProgressCompressing}, {'a', CmdUpdate, arc::kMsgProgressCompressing},
+    {'f', CmdUpdate, arc::kMsgProgressCompressing},
     {'x', CmdExtract, arc::kMsgProgressExtracting}, {'t', CmdTest, arc::kMsgProgressTesting},
     {'s', arc::SfxCmdMakeFromLzh, arc::kMsgProgressMakingSfx}, {'j', arc::SfxCmdTakeLzh, arc::kMsgProgressTakingLzh}};
 
 }  // namespace
 
-const arc::LibrarySpec arc::kLibrary = {"UNLHA32.DLL", kHandlers, 6, "n", nullptr};
+const arc::LibrarySpec arc::kLibrary = {"UNLHA32.DLL", kHandlers, 7, "n", nullptr};
